The bridge tests start advertisements and shares, but the stand-in platform keeps no trace of either request. A lost, repeated or altered request could go unnoticed. The tests should pin down what reaches the platform, and that starting alone tells listeners nothing.

FakePlatform derives from BridgePC and keeps two counters, notchAsks and channelAsks, plus the canned answers notch and channel. These describe questions the bridge asks. Bridge::ShowAD and Bridge::Share are different, because they hand the platform an argument and return nothing. With the present members, a test that calls Bridge::ShowAD("placement-7", eBridgeFlag::FLAG_AD_RELIVE) has nothing on the platform side to compare. If the facade set its own state but forgot to call the platform, the fake would look exactly the same as after a correct call.

I want FakePlatform to keep one list of strings, started, filled by overrides of showAD and share. A single list suits this better than two more counters, since it shows content, order and number of requests in one comparison. Each override then calls the BridgePC version. I could stop after recording, but that would quietly take the desktop code out of any fixture test that already starts a share or an advertisement, so delegating is the more careful choice. The flag cannot appear in the list, because the IBridge operations do not receive it.

The new test starts an advertisement for "placement-7" and then a share with the text "{ }". Today these leave both counters at 0 and no record of the arguments. With the list, started holds "showAD:placement-7" followed by "share:{ }". A missing call, a second call or swapped arguments all make the comparison fail. The space between the braces is deliberate: it is still an empty JSON object, so the desktop share has no title, text or picture to work with, yet a facade that parsed and rewrote the JSON would probably lose the space.

The test should also pin down that recorder->heard stays empty. Starting an operation is not its result, and the desktop share is documented to report only after the reader confirms. The comment above FakePlatform speaks only of counting, so it has to mention the recorded requests as well.

@@ -29,7 +29,7 @@
     int GetLoginType() override { return static_cast<int>(eLoginType::TYPE_HOBEV); }
 };
 
-// A platform that counts what it was asked.
+// A platform that counts what it was asked and records what it was told to start.
 class FakePlatform : public BridgePC {
 public:
     // The counters tell a cached answer from a fresh one, which the returned value alone can't
@@ -37,6 +37,18 @@
     int notchAsks = 0, channelAsks = 0;
     bool notch = true;
     std::string channel;
+    // Advertisements and shares in the order they arrived; the desktop code still runs after each.
+    std::vector<std::string> started;
+    void showAD(const std::string& sceneType) override
+    {
+        started.push_back("showAD:" + sceneType);
+        BridgePC::showAD(sceneType);
+    }
+    void share(const std::string& shareJson) override
+    {
+        started.push_back("share:" + shareJson);
+        BridgePC::share(shareJson);
+    }
     bool hasNotch() override
     {
         ++notchAsks;
@@ -101,6 +113,16 @@
     EXPECT_TRUE(log.Contains(eLogLevel::Info, "回调的登录成功了"));
     // The success is logged, but the token must stay out of the log at every level.
     EXPECT_FALSE(log.Contains("secret-token"));
+}
+
+TEST_F(BridgeTest, AStartedAdvertisementOrShareReachesThePlatformOnce)
+{
+    Bridge::ShowAD("placement-7", eBridgeFlag::FLAG_AD_RELIVE);
+    // The space between the braces shows that the platform gets the text exactly as it was given.
+    Bridge::Share("{ }", eBridgeFlag::FLAG_SHARE_RELIVE);
+    EXPECT_EQ(fake->started, std::vector<std::string>({ "showAD:placement-7", "share:{ }" }));
+    // Starting is not a result, so listeners have heard nothing yet.
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(BridgeTest, AShareEarnsOnlyAfterThreeSeconds)
